The chart model keeps what a painter worked out for a frame, so that repainting unchanged bars stays cheap, but its tests never check this. If a plain read dropped the frame, mouse moves would become slow. If a change kept it, the chart would draw stale data. Cover both: reads leave the frame in place, while a live trade, panning, zooming, and adding or recomputing a line series drop it.

The hot path here is the repaint. When the mouse moves over a chart or a window is uncovered, the bars have not changed, and the painter should only have to draw. `ChartModel` supports this through `KeepPaintCache` and `GetPaintCache`: its interface promises that the kept object survives until the model changes in any way. The tests read back the view, ranges, bars and what a line series was told, but never the kept frame, so nothing protects that promise. This file cannot make the model faster, but it can stop the shortcut from being lost unnoticed.

The promise can break in two directions, and they look very different. If a read such as `VisibleRange` or `PriceRange` discarded the frame, every picture would still be correct and only the repaint cost would rise, so a test of results could not notice. If a change failed to discard it, the chart would stay fast and draw old data. I want both directions in one test, because a model that always drops the frame satisfies the checks on changes, and a model that never drops it satisfies the check on reads.

I check whether the frame is still held instead of measuring time. A timing limit would depend on the machine and the build, whereas a null or non-null `GetPaintCache` gives the same answer everywhere. `PaintCache` has only a virtual destructor, so an empty derived class is enough to stand for a painter's work. A small helper keeps a fresh frame before each action. Without that, the first change would empty the cache and every later check would pass without proving anything.

The live trade is the clearest example. The test loads 1000 daily bars, so the last one has a high of 1101. A trade at 1200 an hour into that day lifts the high to 1200, and a scale worked out for 1101 no longer fits. Today a model that kept the old frame after that trade would pass. With the new case, `GetPaintCache` would return the old frame, the helper would return false and the check would fail. I also assert the new high, so that a refused trade cannot be mistaken for a change. For reads the expectation is reversed: after `VisibleRange`, `PriceRange` and `BarIndexAtX`, the helper must return false because the frame is still there.

The other changes have to be real ones. A pan of 70 pixels moves the view by ten bars at the default width, and a zoom by 2 doubles the bar width, so neither is an empty request. Recomputing a series matters separately, because its values can change while the bars stay the same. I leave out whether a refused trade keeps the frame, since the interface does not clearly settle that and either answer draws correctly. The opening comment lists what the tests read back, so it has to mention the kept frame too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chart model moves its view, takes in live trades and works out value ranges,
  * without drawing anything. Each test fills a model with generated days or trade by trade, then
- * reads back the visible range, the bars or a low and high. Line series added to the model either
+ * reads back the visible range, the bars, a low and high, or whether the model still keeps a
+ * painter's frame. Line series added to the model either
  * note which bars they were told had changed or offer their values as one span. Ranges are
  * half-open bar indices, so {0, 10} covers bars 0 to 9.
  */
@@ -59,6 +60,18 @@
     std::vector<double> values{std::numeric_limits<double>::quiet_NaN(), 50.0, 300.0, 105.0};
 };
 
+// Stands for what a painter works out for a frame; the model only keeps or drops it.
+class KeptFrame : public ChartModel::PaintCache {};
+
+// Hands the model a fresh frame, runs the action and says whether the frame is gone after it.
+template <typename Action>
+bool DropsFrame(ChartModel& model, Action action)
+{
+    model.KeepPaintCache(std::make_shared<KeptFrame>());
+    action();
+    return model.GetPaintCache() == nullptr;
+}
+
 }   // namespace
 
 TEST(ChartModelTest, FollowsTheLastBarUntilPannedAndZoomKeepsTheBarUnderTheMouse)
@@ -118,6 +131,30 @@
     EXPECT_EQ(series->lastFirstChanged, 3u);
     // Time 0 belongs to the first bar, older than the last one, so the trade is refused.
     EXPECT_FALSE(model.AddTrade(NDateTime::FromMilliseconds(0), 1.0, 1.0));
+}
+
+// Repainting unchanged bars is cheap only while the model keeps the painter's frame; a frame kept
+// past a change would draw old data.
+TEST(ChartModelTest, KeepsThePaintersFrameUntilTheModelChanges)
+{
+    ChartModel model;
+    model.SetPeriod(BarPeriod(EInterval(5), 1));
+    model.SetBars(DailyBars(1000));
+    const int width = 700;
+    EXPECT_FALSE(DropsFrame(model, [&] {
+        model.PriceRange(model.VisibleRange(width));
+        model.BarIndexAtX(350.0, width);
+    }));
+
+    // The trade lifts the last high from 1101 to 1200, so a scale worked out before is wrong.
+    const NDateTime lastDay = model.Bars().back().time;
+    EXPECT_TRUE(DropsFrame(model, [&] { model.AddTrade(lastDay.AddMilliseconds(3'600'000), 1200.0, 5.0); }));
+    EXPECT_DOUBLE_EQ(model.Bars().back().high, 1200.0);
+    EXPECT_TRUE(DropsFrame(model, [&] { model.Pan(70.0); }));
+    EXPECT_TRUE(DropsFrame(model, [&] { model.Zoom(2.0, 350.0, width); }));
+    auto series = std::make_shared<RecordingSeries>();
+    EXPECT_TRUE(DropsFrame(model, [&] { model.AddLineSeries(series); }));
+    EXPECT_TRUE(DropsFrame(model, [&] { model.RecomputeLineSeries(*series); }));
 }
 
 // A chart fed live trades for long keeps at most kMaxBars, the newest; a view
